Chat views take the voice and video symbols, the picture placeholder, the broken picture, the hourglass and the download mark from the current skin. When a skin lacks one of these images, the view has no symbol to show, and an offered file cannot be told from one that is being transferred. Where the skin has no such image, show a fitting standard icon of the widget style instead, at a size that suits its place. Skins that supply the images must look as they do now, and without a host the result stays as it is today.

`skinImage` ends by returning a loaded picture when the host gives a non-empty path, and a null `QImage` otherwise. A path whose file is missing or unreadable also ends as a null image, because `PictureLoader` leaves `image` null unless the picture was decoded. So a skin that lacks an image shows up in this code only as a null `QImage`, and the call sites in `fileIcon` and `pictureStateImage` pass that null straight on.

The consequences differ by place. For an own upload that is still busy, the hourglass is the whole result, so the caller gets a null image. For kind 1 or 2, the base icon itself is null. For the overlays the effect is less obvious: `IconComposer::withOverlay` is documented to darken the icon even when the overlay is null. A running transfer and an offered download then both show the same darkened icon, although `keys` records `Transferring` for one and `DownloadOffered` for the other. The user loses the one visible difference that tells whether a click is needed.

The file already has an answer for one such gap. `platformFileIcon` falls back to `QStyle::SP_FileIcon` when no better icon is found, provided that a style exists. I want the same idea for skin images: each one that carries meaning gets a standard icon of the widget style as its stand-in. The voice symbol maps to `SP_MediaVolume`, video to `SP_MediaPlay`, the hourglass to `SP_BrowserReload`, the download mark to `SP_ArrowDown`, the picture placeholder to `SP_FileIcon` and the broken picture to `SP_MessageBoxWarning`. These all belong to `QStyle`, so no new resource has to ship.

I considered putting the fallback inside `skinImage` itself, keyed by the file name. That would leave the call sites untouched, but a mistyped name would silently lose its stand-in, and one name could not have two sizes. The hourglass needs two sizes, because it is an entire icon for an upload and a mark on top of another icon elsewhere. So I pair each name with its stand-in in a small `SkinEntry` constant and let the call site choose the size. This also gathers the repeated hourglass and download names in one spot.

Size matters for the overlays. `iconImage` currently limits every icon to `MaxIconSize`, which is 48, and a 48-pixel arrow centred on a 48-pixel file icon would hide most of the file type beneath it. I therefore give `iconImage` a limit parameter that defaults to `MaxIconSize`, and stand-in overlays ask for half of that, 24 pixels. The default keeps the provider lookup in `platformFileIcon` as it is. `actualSize` never enlarges, so a style that only has a 16-pixel icon yields 16 pixels, which is still readable.

Pictures need different treatment from file icons. `AttachmentBlocks` states that pictures are shown at 150 by 100, so a square 48-pixel stand-in handed over directly would probably be stretched to that shape by the document. I centre the stand-in on a transparent image of `PictureWidth` by `PictureHeight` instead. `withOverlay` already centres one image over another and darkens only what is drawn, so calling it with an empty canvas as the icon does the job without any painting code here. An opaque black veil is not a risk by its description, but a test should confirm that the corners of the canvas stay transparent.

The case without a host must not change. Today the upload branch and `pictureStateImage` both yield a null image then, and callers or tests may rest on that. Both new lookup helpers therefore use the stand-in only when `host` is set. When a host exists but the style is missing or has no such icon, `styleImage` returns a null image, and the result is what the present code gives. Pulling the style check into `styleImage` also lets `platformFileIcon` use it for its own fallback, with the same condition and the same 48-pixel limit.

Take a voice message, kind 1, that is neither running nor saved, under a skin without `chat/msgvoice.png` but with the download overlay. At present `icon` is null, and `withOverlay` has no size to draw on, so the result is probably null as well. With the stand-in, `icon` is the style's volume icon at up to 48 by 48, and the skin's own download overlay is centred over it. The recorded state is `DownloadOffered` in both cases, because the calls on `keys` are not touched.

Take next a picture that is being fetched, `pictureStateImage(host, false, PictureOverlay::Running)`, under a skin with neither the placeholder nor the hourglass. Now the picture is null and so is the overlay, so there is nothing to show. Afterwards the picture is a 150 by 100 image with the style's file icon in the middle, darkened, and a reload icon of at most 24 pixels over it. If the skin has the placeholder and only lacks the hourglass, the placeholder keeps its own size and just gains the small mark.

I leave the broken-file mask and outline alone. They are shapes for compositing rather than symbols, and no standard icon could play the part of a mask. `brokenFileIcon` greys the icon before it uses either of them, so a file that is gone locally still looks different from one that is present.

One thing remains to be checked by eye. On a high-density screen `icon.pixmap(size)` may return an image with a device pixel ratio above 1, and `IconComposer` probably treats it as it already treats platform icons. The stand-ins go through the same `iconImage` path, so they should behave no worse, but a small overlay on a 150 by 100 canvas is a new combination.

A test should use a host whose skin path is empty for chosen names. It should verify that running and offered files give different images, that voice and video icons are not null, that picture stand-ins measure 150 by 100, and that the icon states match those recorded with a full skin. It should also confirm that a skin image which does load comes back unchanged from `pictureStateImage` with `PictureOverlay::None`, and that a null host still gives a null picture.

@@ -2,8 +2,9 @@
  * Builds the images chat views show for file, voice, video and picture attachments. fileIcon picks
  * a base image (a skin image for voice or video, else the platform icon of the best known path),
  * lays an hourglass, download or broken-file look over it from what the host reports, and records
- * the matching state in the ResourceKeyTable. Skin images come from the host's skin paths, and
- * platform icons fall back to the style's generic file icon.
+ * the matching state in the ResourceKeyTable. Skin images come from the host's skin paths; symbols
+ * and overlays the skin lacks are replaced by standard icons of the widget style. Platform icons
+ * fall back to the style's generic file icon.
  */
 #include "ui/chat/render/fileicon.h"
 
@@ -34,6 +35,23 @@
     return path && *path ? PictureLoader::load(QString::fromUtf16(path)).image : QImage();
 }
 
+// A skin image and the style's icon that stands in for it when the skin has none.
+struct SkinEntry
+{
+    const char *name;
+    QStyle::StandardPixmap standIn;
+};
+
+constexpr SkinEntry VoiceSymbol{"chat/msgvoice.png", QStyle::SP_MediaVolume};
+constexpr SkinEntry VideoSymbol{"chat/msgvideo.png", QStyle::SP_MediaPlay};
+constexpr SkinEntry Hourglass{"chat/overlay_hourglass.png", QStyle::SP_BrowserReload};
+constexpr SkinEntry DownloadMark{"chat/overlay_download.png", QStyle::SP_ArrowDown};
+constexpr SkinEntry PlaceholderPicture{"chat/picture_placeholder.png", QStyle::SP_FileIcon};
+constexpr SkinEntry BrokenPicture{"chat/picture_broken.png", QStyle::SP_MessageBoxWarning};
+
+// Stand-in overlays are at most this large, so that the icon beneath them can still be told.
+constexpr int OverlayStandInSize = MaxIconSize / 2;
+
 // The member pointer lets one helper run either address query; a failed query gives an empty
 // string. Callers pass a non-null host.
 QString hostPath(IHostServices *host, bool (IHostServices::*query)(const char *, IVariable *), const QByteArray &address)
@@ -44,14 +62,45 @@
     return out.toString();
 }
 
-QImage iconImage(const QIcon &icon)
+QImage iconImage(const QIcon &icon, int maxSize = MaxIconSize)
 {
     if (icon.isNull())
         return QImage();
-    // actualSize never exceeds the requested size, so a 256-pixel icon comes out at 48 by 48 while
-    // a 16-pixel one stays 16.
-    const QSize size = icon.actualSize(QSize(MaxIconSize, MaxIconSize));
+    // actualSize never exceeds the requested size, so with a maxSize of 48 a 256-pixel icon comes
+    // out at 48 by 48 while a 16-pixel one stays 16.
+    const QSize size = icon.actualSize(QSize(maxSize, maxSize));
     return size.isEmpty() ? QImage() : icon.pixmap(size).toImage();
+}
+
+// Null without a style or when the style has no such icon.
+QImage styleImage(QStyle::StandardPixmap which, int maxSize)
+{
+    const QStyle *style = QApplication::style();
+    return style ? iconImage(style->standardIcon(which), maxSize) : QImage();
+}
+
+// The skin's image at its own size, else the stand-in at most maxSize square. Without a host there
+// is no skin to stand in for, and the result is null.
+QImage skinOrStyleImage(IHostServices *host, const SkinEntry &entry, int maxSize)
+{
+    const QImage image = skinImage(host, entry.name);
+    return image.isNull() && host ? styleImage(entry.standIn, maxSize) : image;
+}
+
+// The same for what stands in a picture's place: the stand-in is centred on a transparent image of
+// the size pictures are shown at, so that it is not stretched to their shape.
+QImage pictureImage(IHostServices *host, const SkinEntry &entry)
+{
+    const QImage image = skinImage(host, entry.name);
+    if (!image.isNull() || !host)
+        return image;
+    const QImage symbol = styleImage(entry.standIn, MaxIconSize);
+    if (symbol.isNull())
+        return symbol;
+    QImage canvas(AttachmentBlocks::PictureWidth, AttachmentBlocks::PictureHeight,
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return IconComposer::withOverlay(canvas, symbol);
 }
 
 } // namespace
@@ -65,8 +114,8 @@
     }
     // Reached with an empty name or when the provider has no icon; without a style the result
     // stays null.
-    if (image.isNull() && QApplication::style())
-        image = iconImage(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+    if (image.isNull())
+        image = styleImage(QStyle::SP_FileIcon, MaxIconSize);
     return image;
 }
 
@@ -81,7 +130,8 @@
         // running transfer, the upload falls through and is handled like any other address.
         if (!host || host->isTransferRunning(upload.constData()) || host->transferKind(upload.constData()) < 0) {
             keys.setIconState(key, ResourceKeyTable::IconState::Transferring);
-            return skinImage(host, "chat/overlay_hourglass.png");
+            // The hourglass is the whole icon here, so its stand-in may be as large as one.
+            return skinOrStyleImage(host, Hourglass, MaxIconSize);
         }
     }
     // Without a host no state can be queried, so the plain icon by name is all there is.
@@ -99,9 +149,9 @@
     QImage icon;
     // For other kinds the saved path is preferred, then the local file, then the bare name.
     if (kind == 1)
-        icon = skinImage(host, "chat/msgvoice.png");
+        icon = skinOrStyleImage(host, VoiceSymbol, MaxIconSize);
     else if (kind == 2)
-        icon = skinImage(host, "chat/msgvideo.png");
+        icon = skinOrStyleImage(host, VideoSymbol, MaxIconSize);
     else
         icon = platformFileIcon(!saved.isEmpty() ? saved : !local.isEmpty() ? local : name);
 
@@ -109,11 +159,11 @@
     // an empty local path, for example, clears the state and gives the broken-file look.
     if (host->isTransferRunning(bytes.constData())) {
         keys.setIconState(key, ResourceKeyTable::IconState::Transferring);
-        return IconComposer::withOverlay(icon, skinImage(host, "chat/overlay_hourglass.png"));
+        return IconComposer::withOverlay(icon, skinOrStyleImage(host, Hourglass, OverlayStandInSize));
     }
     if (saved.isEmpty()) {
         keys.setIconState(key, ResourceKeyTable::IconState::DownloadOffered);
-        return IconComposer::withOverlay(icon, skinImage(host, "chat/overlay_download.png"));
+        return IconComposer::withOverlay(icon, skinOrStyleImage(host, DownloadMark, OverlayStandInSize));
     }
     keys.clearIconState(key);
     if (local.isEmpty()) {
@@ -125,14 +175,13 @@
 
 QImage pictureStateImage(IHostServices *host, bool broken, PictureOverlay overlay)
 {
-    const QImage picture =
-        skinImage(host, broken ? "chat/picture_broken.png" : "chat/picture_placeholder.png");
-    // Without a host every skin lookup is null, so the picture is null too.
+    const QImage picture = pictureImage(host, broken ? BrokenPicture : PlaceholderPicture);
+    // Without a host there is neither a skin image nor a stand-in, so the picture is null.
     switch (overlay) {
     case PictureOverlay::Download:
-        return IconComposer::withOverlay(picture, skinImage(host, "chat/overlay_download.png"));
+        return IconComposer::withOverlay(picture, skinOrStyleImage(host, DownloadMark, OverlayStandInSize));
     case PictureOverlay::Running:
-        return IconComposer::withOverlay(picture, skinImage(host, "chat/overlay_hourglass.png"));
+        return IconComposer::withOverlay(picture, skinOrStyleImage(host, Hourglass, OverlayStandInSize));
     case PictureOverlay::None:
         break;
     }
